When a text is not valid UTF-8, `json_text::append_string` returns false, but by then it has already put an opening quote and the start of the text into the caller's buffer. The caller is left with half a string literal and has to throw the whole buffer away. `write_record` also keeps adding fixed JSON pieces after such a failure. A refused text should leave the buffer as it was before the call, and writing a record should end at the first refused text. The JSON for valid records must stay byte for byte the same, and a refused record must still answer `kUnavailable`.

`append_string` has two outcomes, and at present only the successful one is clean. On true, the buffer holds one complete JSON string literal more than before. On false, it holds the opening quote and every character that came before the malformed sequence. The comment above the function admits this and passes the burden on by telling the caller to throw the buffer away. I consider that a defect in the function, because a call that refuses its input should not half apply it.

The cause is the order of work. The function pushes the opening quote first and then decodes one sequence at a time, writing each before it looks at the next. `sequence_length` returns 0 for bytes that are not well-formed UTF-8, and the loop returns false at that point. Nothing undoes what is already written.

A concrete case shows the effect. Suppose the buffer holds the 8 bytes `{"host":` and the text is `ab`, then the byte 0xFF, then `cd`. The present code pushes the quote, `a` and `b`, meets 0xFF and returns false. The buffer is now 11 bytes long and reads `{"host":"ab`. With the new code the same call returns false and the buffer still holds its original 8 bytes.

`write_record` has a related problem one level up. It carries an `ok` flag through the whole function and writes each text only while `ok` is true. The fixed pieces in between are written regardless. If the host is malformed, the function still appends the port, the names of all later members and the closing braces, and only then tests `ok` and returns `fail(kUnavailable)`. The answer is right, but the function goes on assembling something that it already knows to be broken.

With a null profile, a host of `h` followed by 0xFF and port 22, the present buffer ends up containing `"host":"h,"port":22,"username":,"method":` and so on, which is not JSON at all. In the new code, writing ends right after `"host":`, and the function returns the same `kUnavailable`. The caller of `write_record` sees no difference in the result, since the partial buffer is local and never handed out on failure.

For `append_string` I see two ways to keep the buffer intact. One is to remember the size at entry and call `resize` back to it on failure. The other is to check the whole text before writing anything. I prefer the check up front, because then there is no failure path left inside the loop and nothing to undo. `support::is_valid_utf8` already exists, and it walks the text with the same `decode_utf8` that `sequence_length` calls, so the set of accepted texts stays exactly as it is.

The check costs a second pass over the text. A host name, a user name or a passphrase is short, so that should not matter here. In exchange the writing loop becomes simpler. Once the text is known to be well-formed, it no longer needs sequence lengths and can go byte by byte. That leaves `sequence_length` without a user, so the helper goes away together with the nested unnamed namespace that holds it.

Going byte by byte must not change the output for multi-byte characters. Every byte of such a sequence is 0x80 or higher, so it is neither a quote, nor a backslash, nor a control character below 0x20, and it falls through to the last branch, which pushes it unchanged. For the text `é"`, whose bytes are C3 A9 22, both versions write the opening quote, C3 A9, a backslash and a quote, and then the closing quote. The escapes for newline, carriage return, tab and the other control characters keep their branches, so their spelling stays the same as well.

For the record I want plain early returns instead of the flag. Written directly into `write_record`, that would mean up to eight `return fail(kUnavailable)` statements, one per text. I therefore split the writing into `write_identity` and `write_secrets`, which each write one JSON object and return false at the first refused text. `write_record` then turns a false from either of them into `kUnavailable` in just two places.

A small helper, `append_member`, covers the repeated step of fixed JSON followed by a string value. It does not take its fixed piece back when the text is refused, and neither do the two object writers take back the members that came earlier. I leave that deliberately, because `write_record` owns the buffer and drops it on failure. The promise of an untouched buffer belongs to `append_string`, which is the function that other code calls with a buffer of its own.

The optional profile id needs its own branch, since an absent one is written as `null` and not as a string. The port goes through `std::to_string` as before. The key order and the lack of spaces have to stay exactly as they are, because this text is what gets stored and what `read_record` takes back. I keep the key names as literals in the same sequence. The old local `append` wrapper only forwards to `out.append`, so calling the buffer directly makes it unnecessary.

The authorization records also build their JSON with `append_string`, chained through the same kind of `ok &&` expression. That pattern keeps working, because the signature and the return value do not change, and a caller that discards its buffer on false loses nothing by finding it untouched. Whether that code should also stop at the first failure is a separate question.

Some comments become false and have to follow. The note on `append_string` must state the new promise instead of the warning. The comment on `write_record` should say that a malformed text fails the whole record. The file's introduction says that the shapes, the setters and `write_record` must change together when the fields change, and it now has to point to the write functions, because the key names move into them.

A test should fill a `SecretBytes` with a few bytes, call `append_string` with a malformed text, and expect false and the same content as before. Useful variants are a bad byte at the very start, one in the middle, and a multi-byte sequence cut off at the end. A second test should put a malformed text into each of the eight text members in turn and expect `kUnavailable` from `write_record`. A third should compare the output for a valid record with the full expected text, including a control character, a quote and a non-ASCII character, so that the stored form is pinned.

@@ -2,8 +2,9 @@
  * Turns credential records between JSON and typed values. Reading goes through a strict parse and
  * the shared field shapes, moves the secret texts out of the JSON tree and then scrubs what is
  * left of it. Writing builds the JSON text by hand straight into a SecretBytes buffer, with no
- * JSON tree in between. Both directions use the same key names, so a change to the fields must be
- * made in the shapes, the index-based setters and write_record together.
+ * JSON tree in between, and stops at the first text that is not valid UTF-8. Both directions use
+ * the same key names, so a change to the fields must be made in the shapes, the index-based
+ * setters and the write functions together.
  */
 #include "credentials/records.hpp"
 
@@ -103,8 +104,41 @@
     return record;
 }
 
-void append(SecretBytes& out, std::string_view text) {
-    out.append(text);
+// Appends `lead`, the fixed JSON in front of a text value, and then the text as a JSON string.
+// False when the text is not valid UTF-8; the lead stays in the buffer then.
+bool append_member(SecretBytes& out, std::string_view lead, std::string_view text) {
+    out.append(lead);
+    return json_text::append_string(out, text);
+}
+
+// Writes the identity as one JSON object, with the keys in the order of kIdentityFields. Returns
+// false at the first text that is not valid UTF-8 and writes nothing after it; the members before
+// it stay in the buffer, which write_record then drops.
+bool write_identity(SecretBytes& out, const Identity& identity) {
+    out.append(R"({"wireguardProfileId":)");
+    // A direct connection is written as null, which reads back the same as an absent key.
+    if (!identity.wireguard_profile_id)
+        out.append("null");
+    else if (!json_text::append_string(out, *identity.wireguard_profile_id))
+        return false;
+    if (!append_member(out, R"(,"host":)", identity.host)) return false;
+    out.append(R"(,"port":)");
+    out.append(std::to_string(identity.port));
+    if (!append_member(out, R"(,"username":)", identity.username)) return false;
+    if (!append_member(out, R"(,"method":)", identity.method)) return false;
+    if (!append_member(out, R"(,"keyPath":)", identity.key_path)) return false;
+    out.push_back('}');
+    return true;
+}
+
+// Writes the secrets as one JSON object, with the keys in the order of kSecretsFields. Fails the
+// same way as write_identity.
+bool write_secrets(SecretBytes& out, const Secrets& secrets) {
+    if (!append_member(out, R"({"password":)", secrets.password.view())) return false;
+    if (!append_member(out, R"(,"passphrase":)", secrets.passphrase.view())) return false;
+    if (!append_member(out, R"(,"sudoPassword":)", secrets.sudo_password.view())) return false;
+    out.push_back('}');
+    return true;
 }
 
 }  // namespace
@@ -157,61 +191,32 @@
 
 // Puts out a fixed key order without spaces, for example
 // {"identity":{"wireguardProfileId":null,"host":"h","port":22,"username":"u","method":"key","keyPath":""},"secrets":{...}},
-// which read_record accepts again.
+// which read_record accepts again. A text that is not valid UTF-8 ends the writing and fails the
+// whole record as kUnavailable; the unfinished buffer never leaves this function.
 Result<SecretBytes> write_record(const Record& record) {
     SecretBytes out;
-    const Identity& id = record.identity;
-    // Once a text fails, ok stays false and the later append_string calls are skipped. The fixed
-    // pieces still go in, but the broken buffer is discarded at the end.
-    bool ok = true;
-    append(out, R"({"identity":{"wireguardProfileId":)");
-    if (id.wireguard_profile_id)
-        ok = ok && json_text::append_string(out, *id.wireguard_profile_id);
-    else
-        append(out, "null");
-    append(out, R"(,"host":)");
-    ok = ok && json_text::append_string(out, id.host);
-    append(out, R"(,"port":)" + std::to_string(id.port) + R"(,"username":)");
-    ok = ok && json_text::append_string(out, id.username);
-    append(out, R"(,"method":)");
-    ok = ok && json_text::append_string(out, id.method);
-    append(out, R"(,"keyPath":)");
-    ok = ok && json_text::append_string(out, id.key_path);
-    append(out, R"(},"secrets":{"password":)");
-    ok = ok && json_text::append_string(out, record.secrets.password.view());
-    append(out, R"(,"passphrase":)");
-    ok = ok && json_text::append_string(out, record.secrets.passphrase.view());
-    append(out, R"(,"sudoPassword":)");
-    ok = ok && json_text::append_string(out, record.secrets.sudo_password.view());
-    append(out, "}}");
-    if (!ok) return fail(kUnavailable);
+    out.append(R"({"identity":)");
+    if (!write_identity(out, record.identity)) return fail(kUnavailable);
+    out.append(R"(,"secrets":)");
+    if (!write_secrets(out, record.secrets)) return fail(kUnavailable);
+    out.push_back('}');
     return out;
 }
 
 namespace json_text {
 
-namespace {
-// Length of the well-formed UTF-8 sequence at `i`, or 0.
-std::size_t sequence_length(std::string_view text, std::size_t i) {
-    char32_t ignored = 0;
-    return support::decode_utf8(text, i, ignored);
-}
-}  // namespace
-
-// Appends the text as a quoted JSON string. On false the buffer keeps the opening quote and
-// whatever came before the malformed byte, so the caller must throw it away.
+// Appends the text as a quoted JSON string. On false, for malformed UTF-8, the buffer is just as
+// it was before the call.
 bool append_string(SecretBytes& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
+    // The whole text is checked before the first byte goes out, so nothing has to be taken back.
+    if (!support::is_valid_utf8(text)) return false;
     out.push_back('"');
-    std::size_t i = 0;
-    while (i < text.size()) {
-        std::size_t length = sequence_length(text, i);
-        // Refuses malformed UTF-8, and also keeps the loop from standing still on a zero step.
-        if (length == 0) return false;
-        auto c = static_cast<unsigned char>(text[i]);
-        if (length > 1) {
-            out.append(text.substr(i, length));
-        } else if (c == '"' || c == '\\') {
+    // Going byte by byte is safe now: every byte of a longer sequence is 0x80 or above, so none
+    // is taken for a character to escape and each passes through the last branch unchanged.
+    for (char byte : text) {
+        auto c = static_cast<unsigned char>(byte);
+        if (c == '"' || c == '\\') {
             out.push_back('\\');
             out.push_back(c);
         } else if (c == '\n') {
@@ -227,7 +232,6 @@
         } else {
             out.push_back(c);
         }
-        i += length;
     }
     out.push_back('"');
     return true;
